When a skill's requirements name a tool we can't install directly, and a later tool's package brings it along, the automatic install still ends with "missing requirements", although the tool is there by then. With "bins: npx, node" the outcome depends on the order of the names. Local and remote runs should report as missing only tools that are still absent after the installs.

Both install functions walk the names in the order in which the requirements give them. A name that has no install line, or whose install ran without producing the command, goes into `unresolved` and is never looked at again. At the end, `installed_or_unresolved` gets that list as it stands. The verdict on an early name is therefore as old as the moment it was reached, even though every later install can change what is on the machine. The declared contract speaks of tools still absent afterwards, so a stale verdict is wrong.

Take `{"bins: npx, node"}` on a machine with neither tool, where the package installed for `node` also brings `npx`. `npx` probably has no install line of its own, so it lands in `unresolved`. Then `node` is installed and passes its second test. Today the call still fails with "missing requirements: bins: npx". With the names swapped, `npx` is already present when its turn comes, so the call succeeds and returns just `node`. After the change, both orders give `node`, because `npx` is tested again once the install for `node` has run and is then taken out of `unresolved`.

I test the earlier names again right after each install line that succeeded, and not once at the end. In the remote function the session belongs to the current round of the loop, so a check after the loop would need another connection or a longer-lived session. Inside the round, `*session` is at hand. It also means that nothing extra runs when no install took place or when `unresolved` is empty. Handling the installable names first would solve the same problem, but it could change the order of the names in the error text. Erasing from the vector keeps the order of those that remain.

A name that is dropped this way does not move into `installed`. In the favourable order such a tool is in neither list, and I want the result not to depend on the order. The re-test has to come before the current name is pushed, since that name has just had its own test. Locally `std::erase_if` with `command_exists_local` is enough. Remotely a capture can fail, and that must return the error as the neighbouring capture does, so I need an explicit loop there. A non-zero status keeps the name in the list.

Skill application passes an entry's missing requirements to both functions, so it now gets a success where it used to get a false error. A test should use a fake package manager whose `node` package also creates `npx`, and expect `node` for both orders, locally and over SSH. A second case should put a name that no package brings in front of a working install, and expect that name still in the error. The opening comment should also mention the repeated test, because it describes how unresolved tools are handled.

@@ -3,8 +3,9 @@
  * hand, on this machine or over SSH. Requirement labels are cut into tool names, each name is
  * tested for presence, and an absent one is looked up in a small table that yields a shell line.
  * After the line has run, the tool is tested again, and the second test decides whether it counts
- * as installed. Tools that can't be resolved are collected and reported together at the end, while
- * a failing install line stops the run at once.
+ * as installed. Tools that can't be resolved are collected and tested again after each later
+ * install, because the package of one tool may bring another. Those still absent are reported
+ * together at the end, while a failing install line stops the run at once.
  */
 #include "skills/skill_dependencies.hpp"
 
@@ -123,6 +124,10 @@
     // A failed line ends the call here; tools installed in earlier rounds stay on the machine but
     // aren't reported.
     if (auto ran = run_local_shell_command(*line); !ran) return fail(std::move(ran.error()));
+    // The package may have brought a tool that was given up on earlier, as node's can bring npx.
+    // Such a tool isn't missing any more. It goes into neither list, just as if it had been named
+    // after the tool whose package holds it.
+    std::erase_if(unresolved, [](const std::string& earlier) { return command_exists_local(earlier); });
     (command_exists_local(name) ? installed : unresolved).push_back(std::move(name));
   }
   return installed_or_unresolved(std::move(installed), unresolved);
@@ -154,6 +159,17 @@
     // putting this command on the remote PATH.
     auto again = ssh_exec_capture(*session, presence_test(name));
     if (!again) return fail(std::move(again.error()));
+    // As in the local case, tools given up on earlier may have come with this package. They are
+    // tested here, while this round's session is open; those still absent keep their order.
+    for (auto earlier = unresolved.begin(); earlier != unresolved.end();) {
+      auto found = ssh_exec_capture(*session, presence_test(*earlier));
+      if (!found) return fail(std::move(found.error()));
+      if (found->exit_status == 0) {
+        earlier = unresolved.erase(earlier);
+      } else {
+        ++earlier;
+      }
+    }
     (again->exit_status == 0 ? installed : unresolved).push_back(std::move(name));
   }
   return installed_or_unresolved(std::move(installed), unresolved);
